The queue tests in `SubmissionTest` check what reaches the service, but not what the queue worker tells the rest of the program. Documents printed from the queue are not told apart from those printed by a payment, and `runFailed` and `runFinished` are not observed. It is also untested that a queued sale removed, edited or paid during a run is handled as `Submission` promises. Please cover these promises, including a connection lost partway through the queue and a refused sale that is corrected. A cashier could otherwise get a wrong receipt or a cancelled sale sent.

The fixture builds a `Submission` and gives it one hook, `print`, which appends the document and the sale id to `printed`. `printFromQueue` stays unset there, and its contract is that the queue sender then falls back to `print`. So a receipt handed over by a payment and one handed over by the background worker end up in the same vector, and a check on `printed` cannot tell which of the two produced an entry.

The refused-sale case shows the consequence. Sales "a", "b" and "c" are paid, and "b" names a client the service does not know. After the run the test looks at the queue, the service count and the offline flag, but not at printing. By the documented fallback, `printed` should then hold five entries: three from the payments and two from the worker. A worker that also handed the refused "b" to printing would make it six, and no check after the run would notice.

The second gap is the pair of signals. `runFailed` carries the message meant for a toast, and `runFinished` marks the end of a run. The fixture connects to neither, so its tests learn about a failure only through the value that `syncOffline` returns and the state left behind, such as the queued row's "error" mark and message. A background run started by a payment has no caller waiting for that value, which makes the signal the only way its failure can be announced.

The third gap concerns timing. `Submission` promises to read each document from the store just before sending it, so a document removed meanwhile is never sent and an edited one goes as edited. It also promises that a request made during a run makes the worker look again. These promises matter only while a run is in progress, so a test has to act at that moment instead of filling the queue and waiting for the end.

I start with the fixture, because the existing cases can then be sharpened with a line or two each. `build` sets `printFromQueue` to a recorder of its own, `printedFromQueue`, and connects both signals to `runFailures` and `runsFinished`. Doing this in `build` rather than in individual tests means that a rebuilt `Submission` is observed as well. I pass the `Submission` itself as the context object, so the connections end with it.

One effect of that default needs care: `printed` no longer receives the queue's documents unless a test unsets the new hook. The fallback to `print` is part of the contract, so I give it its own case. That case sets `printFromQueue` to `nullptr`, sends one queued sale and expects exactly one entry in `printed`, with the sale's id both as the original id and in the document.

To act during a run I need the first document held at the service. The crossing-triggers test already does this with a `Delay` fault on `createInvoice`, so I move that construction into `slowService` and use it there with the same two answers and 200 ms. A second helper, `untilSyncing`, turns the loop until a given row is marked "syncing". I prefer that mark to the count of recorded calls, because it is the worker's own statement that it has taken the document, and it does not depend on when the service records a request.

Take the removal case with values. "d1", "d2" and "d3" are queued, the answer to "d1" is held for 300 ms, and "d2" is removed while "d1" is "syncing". A worker that loaded the whole queue at the start would send "d1", "d2", "d3", and a sale the cashier had deleted would exist on the service. The new case expects "d1" and "d3" both in the sent ids and in the printed ids, two documents on the service and an empty queue.

The edit case works the same way, but changes the client of "v2" from "1" to "777" while "v1" is on its way. I use the client because the request carries it as a plain id, so `sent[1]["client"]` shows directly which version went. I merge the new client in with `invoicesUpdate` instead of writing the whole sale again, since a merge leaves the row's other members alone. The contact has to exist on the service, so the test stores it there first.

For a sale made during a run I go through `pay` rather than writing the row directly, because a payment is the trigger a shop really produces. "l1" is on its way when "l2" is paid, and nothing else asks for a run afterwards. Both must arrive in that order. `printed` must hold only "l2", from the payment, while the queue's list holds both. That also shows why the two recorders have to be separate.

A lost connection in the middle of the queue deserves its own case, because the existing network test fails on the very first document. Here "h1" is answered and the connection is dropped for "h2". The run must stop there, with "h3" still "pending" and only "h1" printed. I allow up to five drops and clear the faults before the next run, so the case does not depend on how often the network layer resends. That next run must leave three documents on the service and complete the printed list.

Failure announcements need two failures to be meaningful. With "g1" fine, "g2" naming an unknown client and "g3" naming an offline client that was never accepted, the run must return the message of "g2", which is the first failure. I compare the first announced message with the returned one and require at least one `runFinished`. I do not fix the number of signals, because the contract does not state how many looks one request may take.

The corrected sale covers the raising form of `syncOffline`. The first call must throw, and I check only that it throws, since the exact type is not what this case is about. After the client is changed to "1", the same call must return without a failure, announce none, and finish at least one more run. The id "k1" is then sent twice, but it is created and printed once. A run over an empty queue complements this: it must send, print and announce nothing, forced or not.

The remaining cases gain short checks on the same records. The network failure must print nothing until the second run, the refused offline client must not lead to a printed "c1", and the document left "syncing" must be printed without a failure being announced. The crossing triggers must print each sale once. The existing expectations all stay as they are, so the suite only becomes stricter. The main thing still to check is timing on a slow machine, where 300 ms should probably be ample for one removal or edit.

@@ -57,7 +57,10 @@
     std::unique_ptr<Submission> submission;
     test::SaleDocuments documents;
     SubmissionSettings submissionSettings;
-    std::vector<std::pair<json, QString>> printed;
+    std::vector<std::pair<json, QString>> printed;           // what `print` was given
+    std::vector<std::pair<json, QString>> printedFromQueue;  // what `printFromQueue` was given
+    std::vector<QString> runFailures;                        // the messages of `runFailed`
+    int runsFinished = 0;                                    // how often `runFinished` came
     std::string companyId;
 
     void SetUp() override { stand->reset(); }
@@ -109,6 +112,12 @@
         if (!rules.prepare) rules = documents.rules();
         submission = std::make_unique<Submission>(*ctx, std::move(rules), submissionSettings, clientCache.get());
         submission->print = [this](const json& document, const QString& id) { printed.emplace_back(document, id); };
+        submission->printFromQueue = [this](const json& document, const QString& id) {
+            printedFromQueue.emplace_back(document, id);
+        };
+        QObject::connect(submission.get(), &Submission::runFailed, submission.get(),
+                         [this](const QString& message) { runFailures.push_back(message); });
+        QObject::connect(submission.get(), &Submission::runFinished, submission.get(), [this] { ++runsFinished; });
     }
 
     sale::SubmitOutcome pay(const json& document, bool isElectronicOffline = false) {
@@ -120,6 +129,18 @@
     // The open ticket the next payment comes from.
     void onTicket(const std::string& id) {
         state->update<sale::ActiveInvoice>([&id](sale::ActiveInvoice& t) { t.id = id; });
+    }
+
+    // Keeps back the answers to the next `times` documents, so that a test can act during a run.
+    void slowService(int times, int delayMs) {
+        sandbox::Fault slow{QStringLiteral("createInvoice"), sandbox::Fault::Kind::Delay, times};
+        slow.delayMs = delayMs;
+        stand->faults().add(slow);
+    }
+
+    // Turns the loop until the worker has taken this document to send it.
+    bool untilSyncing(const std::string& id) {
+        return test::drive(clock, [&] { return queuedStatus(id) == "syncing"; });
     }
 
     std::optional<QString> runQueue(bool force = false) {
@@ -141,6 +162,12 @@
         for (const json& d : sentDocuments()) ids.push_back(d.value("id", std::string()));
         return ids;
     }
+    // The sales whose documents the queue sender handed to printing, in that order.
+    std::vector<std::string> queuePrintedIds() const {
+        std::vector<std::string> ids;
+        for (const auto& entry : printedFromQueue) ids.push_back(entry.second.toStdString());
+        return ids;
+    }
     int createdOnService() const { return stand->storage().count("invoices", companyId); }
     std::string queuedStatus(const std::string& id) const {
         auto row = db->invoicesGetById(QString::fromStdString(id));
@@ -168,6 +195,10 @@
     EXPECT_FALSE(db->invoicesGetById("b")->value("offlineInvoicing", true));
     EXPECT_EQ(queuedStatus("c"), "(gone)");
     EXPECT_EQ(createdOnService(), 2);
+    EXPECT_EQ(queuePrintedIds(), (std::vector<std::string>{"a", "c"})) << "the queue prints only what was accepted";
+    EXPECT_EQ(printed.size(), 3u) << "the payments' own prints are not repeated";
+    ASSERT_FALSE(runFailures.empty()) << "nobody waits for this run: the signal tells of the refusal";
+    EXPECT_EQ(runFailures.front(), "El cliente de la factura no existe");
     EXPECT_TRUE(state->get<AppSlice>().offlineStatus.invoices) << "the refused sale still waits";
     EXPECT_FALSE(state->get<AppSlice>().syncingInvoice);
     // The accepted documents took the queued ones' places in the list, with the service's number.
@@ -198,10 +229,13 @@
     EXPECT_EQ(queuedStatus("n2"), "pending");
     EXPECT_EQ(queuedStatus("n3"), "pending");
     for (const auto& id : sentIds()) EXPECT_EQ(id, "n1");
+    EXPECT_TRUE(printedFromQueue.empty()) << "without an answer there is nothing to print";
+    EXPECT_FALSE(runFailures.empty());
 
     EXPECT_FALSE(runQueue());
     EXPECT_EQ(db->invoicesTotal(), 0);
     EXPECT_EQ(createdOnService(), 3);
+    EXPECT_EQ(queuePrintedIds(), (std::vector<std::string>{"n1", "n2", "n3"}));
 }
 
 // A queued row that cannot be read stays where it is, logged; the documents after it go.
@@ -267,6 +301,7 @@
     EXPECT_EQ(sentIds(), (std::vector<std::string>{"c2", "c3"}));
     EXPECT_EQ(queuedStatus("c1"), "error");
     EXPECT_EQ(db->contactsTotalOffline(), 1) << "the refused client waits to be edited";
+    EXPECT_EQ(queuePrintedIds(), (std::vector<std::string>{"c2", "c3"}));
 }
 
 // A sale without a client gets the walk-in client, created on the service with the regime of a
@@ -437,6 +472,9 @@
 
     EXPECT_FALSE(runQueue());
     EXPECT_EQ(sentIds(), std::vector<std::string>{"s"});
+    EXPECT_EQ(queuePrintedIds(), std::vector<std::string>{"s"});
+    EXPECT_TRUE(runFailures.empty());
+    EXPECT_GE(runsFinished, 1);
     EXPECT_EQ(db->invoicesTotal(), 0);
     EXPECT_FALSE(state->get<AppSlice>().offlineStatus.invoices);
     EXPECT_FALSE(state->get<AppSlice>().syncingInvoice);
@@ -457,14 +495,81 @@
     EXPECT_EQ(createdOnService(), 3);
 }
 
+// Without a hook of its own the queue sender hands its documents to `print`.
+TEST_F(SubmissionTest, TheQueuePrintsThroughPrintWhenItHasNoHookOfItsOwn) {
+    signIn("colombia");
+    submission->printFromQueue = nullptr;
+    ASSERT_TRUE(db->invoicesPut(documents.sale("u1", "2026-01-01 10:00:00", "1")));
+    EXPECT_FALSE(runQueue());
+    EXPECT_TRUE(printedFromQueue.empty());
+    ASSERT_EQ(printed.size(), 1u);
+    EXPECT_EQ(printed[0].second, "u1");
+    EXPECT_EQ(printed[0].first.value("id", std::string()), "u1");
+}
+
+// A run over an empty queue, the cashier's retry included, sends, prints and announces nothing.
+TEST_F(SubmissionTest, ARunWithNothingQueuedHandsNothingOver) {
+    signIn("colombia");
+    ASSERT_EQ(db->invoicesTotal(), 0);
+    EXPECT_FALSE(runQueue());
+    EXPECT_FALSE(runQueue(true));
+    EXPECT_TRUE(sentDocuments().empty());
+    EXPECT_TRUE(printed.empty());
+    EXPECT_TRUE(printedFromQueue.empty());
+    EXPECT_TRUE(runFailures.empty());
+    EXPECT_FALSE(submission->running());
+}
+
+// Of several refusals in one run the first is the one returned and announced; each refused
+// document is set aside all the same.
+TEST_F(SubmissionTest, AFailedRunAnnouncesItsFirstFailure) {
+    signIn("colombia");
+    ASSERT_TRUE(db->invoicesPut(documents.sale("g1", "2026-01-01 10:00:00", "1")));
+    ASSERT_TRUE(db->invoicesPut(documents.sale("g2", "2026-01-01 10:01:00", "999999")));       // refused by the service
+    ASSERT_TRUE(db->invoicesPut(documents.sale("g3", "2026-01-01 10:02:00", "tmp-unknown")));  // its client never got an id
+    const auto failure = runQueue();
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(*failure, "El cliente de la factura no existe");
+    ASSERT_FALSE(runFailures.empty());
+    EXPECT_EQ(runFailures.front(), *failure);
+    EXPECT_GE(runsFinished, 1) << "a failed run ends too";
+    EXPECT_EQ(queuedStatus("g1"), "(gone)");
+    EXPECT_EQ(queuedStatus("g2"), "error");
+    EXPECT_EQ(queuedStatus("g3"), "error");
+    EXPECT_EQ(queuePrintedIds(), std::vector<std::string>{"g1"});
+}
+
+// A caller that asks for it gets the refusal raised; once the sale is corrected the same call
+// goes through and the sale is created and printed once.
+TEST_F(SubmissionTest, ARefusedSaleGoesOnceItIsCorrected) {
+    signIn("colombia");
+    ASSERT_TRUE(db->invoicesPut(documents.sale("k1", "2026-01-01 10:00:00", "999999")));
+    auto refused = submission->syncOffline(true);
+    EXPECT_ANY_THROW(test::finishOn(clock, refused));
+    EXPECT_EQ(queuedStatus("k1"), "error");
+    EXPECT_TRUE(printedFromQueue.empty());
+    EXPECT_EQ(createdOnService(), 0);
+    const auto announced = runFailures.size();
+    const int finished = runsFinished;
+
+    const json corrected = documents.sale("k1", "2026-01-01 10:00:00", "1");
+    ASSERT_FALSE(db->invoicesUpdate("k1", json{{"client", corrected["client"]}}));
+    auto accepted = submission->syncOffline(true);
+    EXPECT_FALSE(test::finishOn(clock, accepted));
+    EXPECT_EQ(runFailures.size(), announced) << "a run without a failure announces none";
+    EXPECT_GT(runsFinished, finished);
+    EXPECT_EQ(sentIds(), (std::vector<std::string>{"k1", "k1"}));
+    EXPECT_EQ(queuePrintedIds(), std::vector<std::string>{"k1"});
+    EXPECT_EQ(createdOnService(), 1);
+    EXPECT_FALSE(state->get<AppSlice>().offlineStatus.invoices);
+}
+
 // Triggers that cross never send a document twice.
 TEST_F(SubmissionTest, TriggersAtOnceSendEachDocumentOnce) {
     signIn("colombia");
     for (int i = 0; i < 5; ++i) ASSERT_TRUE(db->invoicesPut(documents.sale("t" + std::to_string(i), "2026-01-01 10:0" + std::to_string(i) + ":00", "1")));
     // A slow service keeps the first run busy while the others arrive.
-    sandbox::Fault slow{QStringLiteral("createInvoice"), sandbox::Fault::Kind::Delay, 2};
-    slow.delayMs = 200;
-    stand->faults().add(slow);
+    slowService(2, 200);
     auto a = submission->syncOffline();
     auto b = submission->syncOffline(false, true);
     submission->requestSync();
@@ -475,7 +580,95 @@
     ASSERT_TRUE(test::drive(clock, [&] { return !submission->running(); }));
     auto ids = sentIds();
     EXPECT_EQ(ids, (std::vector<std::string>{"t0", "t1", "t2", "t3", "t4"}));
+    EXPECT_EQ(queuePrintedIds(), ids) << "each sale is printed once as well";
     EXPECT_EQ(createdOnService(), 5);
+}
+
+// Each document is read just before it goes: one removed while an earlier one is on its way is
+// neither sent nor printed, and the ones after it still go.
+TEST_F(SubmissionTest, ADocumentRemovedDuringARunIsNeverSent) {
+    signIn("colombia");
+    ASSERT_TRUE(db->invoicesPut(documents.sale("d1", "2026-01-01 10:00:00", "1")));
+    ASSERT_TRUE(db->invoicesPut(documents.sale("d2", "2026-01-01 10:01:00", "1")));
+    ASSERT_TRUE(db->invoicesPut(documents.sale("d3", "2026-01-01 10:02:00", "1")));
+    slowService(1, 300);
+    auto run = submission->syncOffline();
+    ASSERT_TRUE(untilSyncing("d1"));
+    EXPECT_EQ(queuedStatus("d2"), "pending") << "only the document on its way is marked";
+    ASSERT_FALSE(db->invoicesRemove("d2"));
+    test::finishOn(clock, run);
+    EXPECT_EQ(sentIds(), (std::vector<std::string>{"d1", "d3"}));
+    EXPECT_EQ(queuePrintedIds(), (std::vector<std::string>{"d1", "d3"}));
+    EXPECT_EQ(createdOnService(), 2);
+    EXPECT_EQ(db->invoicesTotal(), 0);
+}
+
+// A document edited while an earlier one is on its way goes as edited.
+TEST_F(SubmissionTest, ADocumentEditedDuringARunGoesAsEdited) {
+    signIn("colombia");
+    stand->storage().put("contacts", companyId, "777", json{{"id", "777"}, {"name", "Cliente frecuente"}, {"status", "active"}});
+    ASSERT_TRUE(db->invoicesPut(documents.sale("v1", "2026-01-01 10:00:00", "1")));
+    ASSERT_TRUE(db->invoicesPut(documents.sale("v2", "2026-01-01 10:01:00", "1")));
+    const json edited = documents.sale("v2", "2026-01-01 10:01:00", "777");
+    slowService(1, 300);
+    auto run = submission->syncOffline();
+    ASSERT_TRUE(untilSyncing("v1"));
+    ASSERT_FALSE(db->invoicesUpdate("v2", json{{"client", edited["client"]}}));
+    EXPECT_FALSE(test::finishOn(clock, run));
+    const auto sent = sentDocuments();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0]["id"], "v1");
+    EXPECT_EQ(sent[1]["id"], "v2");
+    EXPECT_EQ(sent[1]["client"], "777");
+    EXPECT_EQ(createdOnService(), 2);
+    EXPECT_EQ(db->invoicesTotal(), 0);
+}
+
+// A sale paid while the worker is busy goes when it looks again; nothing else has to ask for it.
+TEST_F(SubmissionTest, ASalePaidDuringARunGoesWithoutAnotherTrigger) {
+    signIn("colombia");
+    ASSERT_TRUE(db->invoicesPut(documents.sale("l1", "2026-01-01 10:00:00", "1")));
+    slowService(1, 300);
+    submission->requestSync();
+    ASSERT_TRUE(untilSyncing("l1"));
+    EXPECT_TRUE(submission->running());
+    ASSERT_TRUE(pay(documents.sale("l2", "2026-01-01 10:01:00", "1")).ok);
+
+    ASSERT_TRUE(test::drive(clock, [&] { return !submission->running() && db->invoicesTotal() == 0; }));
+    EXPECT_EQ(sentIds(), (std::vector<std::string>{"l1", "l2"}));
+    EXPECT_EQ(createdOnService(), 2);
+    // The payment prints its own sale; the worker hands over both.
+    ASSERT_EQ(printed.size(), 1u);
+    EXPECT_EQ(printed[0].second, "l2");
+    EXPECT_EQ(queuePrintedIds(), (std::vector<std::string>{"l1", "l2"}));
+    EXPECT_TRUE(runFailures.empty());
+    EXPECT_FALSE(state->get<AppSlice>().offlineStatus.invoices);
+    EXPECT_FALSE(state->get<AppSlice>().syncingInvoice);
+}
+
+// The connection is lost in the middle of the queue: what was accepted before stays done, the
+// rest waits, and the next run completes the queue without a second copy of anything.
+TEST_F(SubmissionTest, AConnectionLostMidQueueKeepsWhatWasAccepted) {
+    signIn("colombia");
+    ASSERT_TRUE(db->invoicesPut(documents.sale("h1", "2026-01-01 10:00:00", "1")));
+    ASSERT_TRUE(db->invoicesPut(documents.sale("h2", "2026-01-01 10:01:00", "1")));
+    ASSERT_TRUE(db->invoicesPut(documents.sale("h3", "2026-01-01 10:02:00", "1")));
+    slowService(1, 50);  // the first document is answered, only late
+    stand->faults().add(sandbox::Fault{QStringLiteral("createInvoice"), sandbox::Fault::Kind::Drop, 5});
+    ASSERT_TRUE(runQueue());
+    EXPECT_EQ(queuedStatus("h1"), "(gone)");
+    EXPECT_EQ(queuedStatus("h2"), "error");
+    EXPECT_EQ(queuedStatus("h3"), "pending");
+    EXPECT_EQ(queuePrintedIds(), std::vector<std::string>{"h1"});
+    const auto ids = sentIds();
+    EXPECT_EQ(std::count(ids.begin(), ids.end(), "h3"), 0);
+    EXPECT_TRUE(state->get<AppSlice>().offlineStatus.invoices);
+
+    stand->faults().clear();
+    EXPECT_FALSE(runQueue());
+    EXPECT_EQ(db->invoicesTotal(), 0);
+    EXPECT_EQ(createdOnService(), 3);
+    EXPECT_EQ(queuePrintedIds(), (std::vector<std::string>{"h1", "h2", "h3"}));
 }
 
 // Work after acceptance (numerations, the user) that fails leaves the document accepted, sent once.
